When a client breaks the WebSocket rules, the fault reasons from the frame reader are often too vague to act on. "a malformed close frame" covers three different mistakes, "a malformed control frame" covers two, and "message too large" gives no sizes. Reasons for unknown frame types, for a message begun inside another and for text that is not UTF-8 leave out what was wrong as well. Please reword these reasons so that each says which rule was broken, with the frame type, size or close code where that helps. Which input is faulted, and the close codes, must stay the same.

A fault event carries two things for whoever looks into a broken client: a close code and a reason string. The code is coarse by design, because most framing mistakes share ws_close_protocol_error, so the reason has to tell them apart. At several places it does not. The check `!fin_ || length > max_control_payload` folds two unrelated mistakes into "a malformed control frame", and the close branch of frame_complete uses "a malformed close frame" for a one-byte payload, for a code that valid_close_code rejects and for a reason that is not UTF-8.

The other weak texts leave out a value that the reader has in hand at that moment. "an unknown frame type" does not give the opcode, although opcode_ is already set. "a new message inside another" does not say which kind of frame arrived or which kind of message was open, although opcode_ and message_opcode_ hold both. "message too large" names neither the size nor the limit. "malformed message" is raised only when a text message fails valid_utf8, yet it never mentions UTF-8.

Two inputs show the difference. A masked, final ping whose header declares 200 bytes gives "a malformed control frame" today; it will give "a ping frame too large: 200 bytes, limit 125". A close frame whose payload is the two bytes 0x03 0xED decodes to code 1005, which a peer may not send. Today that gives "a malformed close frame"; it will give "a close frame with the invalid code 1005". Both keep ws_close_protocol_error.

I keep all of this in the reason string. New event kinds or extra fields on ws_event would carry the detail in a more structured form, but they would change a type that other code builds on, only to deliver words meant for a person. The string already exists for that purpose. Several reasons need a frame's name, so one small function in the anonymous namespace turns an opcode into "text", "binary", "close", "ping" or "pong", and falls back to hex such as 0x3 for the rest. The same function therefore serves the unknown-type reason too.

Splitting the control check needs an order for a frame that breaks both rules. I test fin_ first, so a fragmented ping of 200 bytes is reported as fragmented. Either answer would be true, and the set of refused frames is exactly that of the combined condition. The close branch keeps its present order: the one-byte payload, then the code, then the reason's UTF-8, with ws_close_invalid_data still used only for the last of these.

For the over-large message, the useful figure is what the message would come to with this frame, so I add message_.size() and length. With a limit of 1000, 900 bytes held and a 200-byte fragment, the reason becomes "message too large: at least 1100 bytes, limit 1000". "At least" is the honest wording, because a fragment without FIN may have more behind it. The sum cannot wrap, since the eight-byte length is refused when its top bit is set and the held message is itself bounded. The sum has to be taken before fault is called, because fault empties message_. The comparison itself, with its std::min, stays as it is.

The reasons probably travel to the client as well, since the server passes a reason string to ws_close_frame. That function keeps at most 123 bytes of a reason, because the close code takes two of the 125. The longest new text, the one for message size, stays under that even with two twenty-digit numbers. The new texts are plain ASCII, so they are valid UTF-8 and a cut could never split a character. No bytes from the client are copied into them; only numbers and fixed names go in.

Tests should pin the exact reason together with the code for each split case: a fragmented ping, an oversized ping, and close frames with a one-byte payload, with code 1005 and with code 1000 followed by the byte 0xFF. Opcode 0x3, a text frame inside an unfinished binary message and the 1100-byte message deserve one each. It is also worth feeding one of these inputs byte by byte, since the reason depends only on the header and the bytes held, not on how the input was divided. Any existing check that compares the old wording would need the new one, so that still has to be checked.

@@ -34,6 +34,19 @@
 // accepted.
 bool is_control(uint8_t op) { return (op & 0x8) != 0; }
 
+// A frame's type as a fault's reason names it; an opcode without a name here is given in hex, as
+// 0x3 or 0xB. Reasons stay plain ASCII and shorter than the 123 bytes a close frame has for them.
+std::string frame_name(uint8_t op) {
+  switch (op) {
+    case op_text: return "text";
+    case op_binary: return "binary";
+    case op_close: return "close";
+    case op_ping: return "ping";
+    case op_pong: return "pong";
+    default: return std::string("0x") + "0123456789ABCDEF"[op & 0x0F];
+  }
+}
+
 // Close codes a peer may send (RFC 6455, 7.4).
 bool valid_close_code(uint16_t c) {
   // 1004 to 1006 and 1015 are left out, so a peer that sends them gets a protocol-error fault.
@@ -82,21 +95,32 @@
 
   if (is_control(opcode_)) {
     if (opcode_ != op_close && opcode_ != op_ping && opcode_ != op_pong)
-      return fault(out, ws_close_protocol_error, "an unknown frame type"), false;
-    if (!fin_ || length > max_control_payload) return fault(out, ws_close_protocol_error, "a malformed control frame"), false;
+      return fault(out, ws_close_protocol_error, "an unknown frame type " + frame_name(opcode_)), false;
+    if (!fin_) return fault(out, ws_close_protocol_error, "a fragmented " + frame_name(opcode_) + " frame"), false;
+    if (length > max_control_payload) {
+      const std::string sizes = std::to_string(length) + " bytes, limit " + std::to_string(max_control_payload);
+      return fault(out, ws_close_protocol_error, "a " + frame_name(opcode_) + " frame too large: " + sizes), false;
+    }
   } else if (opcode_ == op_continuation) {
     // message_opcode_ stays set across fragments, so a continuation is taken only while a text or
     // binary message is open.
     if (message_opcode_ == 0) return fault(out, ws_close_protocol_error, "a continuation without a message"), false;
   } else if (opcode_ == op_text || opcode_ == op_binary) {
-    if (message_opcode_ != 0) return fault(out, ws_close_protocol_error, "a new message inside another"), false;
+    if (message_opcode_ != 0) {
+      const std::string open = frame_name(message_opcode_) + " message";
+      return fault(out, ws_close_protocol_error, "a " + frame_name(opcode_) + " frame inside an unfinished " + open), false;
+    }
     message_opcode_ = opcode_;
   } else {
-    return fault(out, ws_close_protocol_error, "an unknown frame type"), false;
+    return fault(out, ws_close_protocol_error, "an unknown frame type " + frame_name(opcode_)), false;
   }
   // The length is known before any payload is taken in: an over-large message costs nothing.
-  if (!is_control(opcode_) && length > max_message_ - std::min<uint64_t>(message_.size(), max_message_))
-    return fault(out, ws_close_too_big, "message too large"), false;
+  if (!is_control(opcode_) && length > max_message_ - std::min<uint64_t>(message_.size(), max_message_)) {
+    // More fragments may have been meant to follow, so the reason says "at least".
+    const std::string total = std::to_string(message_.size() + length);
+    const std::string sizes = "at least " + total + " bytes, limit " + std::to_string(max_message_);
+    return fault(out, ws_close_too_big, "message too large: " + sizes), false;
+  }
   // This point is reached only when the frame fits. The check above uses min so the subtraction
   // cannot wrap: with max_message_ 1000 and 900 bytes held, a 200-byte fragment fails because 200
   // > 100.
@@ -121,22 +145,23 @@
   } else if (opcode_ == op_close) {
     // A close frame ends the reader whether or not it is well formed.
     ended_ = true;
-    if (control_.size() == 1) return fault(out, ws_close_protocol_error, "a malformed close frame");
+    if (control_.size() == 1) return fault(out, ws_close_protocol_error, "a close frame with a one-byte payload");
     // 1005 stands for a close frame with an empty payload.
     uint16_t code = 1005;
     std::string reason;
     if (control_.size() >= 2) {
       code = static_cast<uint16_t>((static_cast<uint8_t>(control_[0]) << 8) | static_cast<uint8_t>(control_[1]));
       reason = control_.substr(2);
-      if (!valid_close_code(code)) return fault(out, ws_close_protocol_error, "a malformed close frame");
-      if (!valid_utf8(reason)) return fault(out, ws_close_invalid_data, "a malformed close frame");
+      if (!valid_close_code(code))
+        return fault(out, ws_close_protocol_error, "a close frame with the invalid code " + std::to_string(code));
+      if (!valid_utf8(reason)) return fault(out, ws_close_invalid_data, "a close frame whose reason is not UTF-8");
     }
     out.push_back({ws_event_kind::close, std::move(reason), code});
   } else if (fin_) {
     const bool text = message_opcode_ == op_text;
     // Cleared before the UTF-8 check, so the next text or binary frame may begin a new message.
     message_opcode_ = 0;
-    if (text && !valid_utf8(message_)) return fault(out, ws_close_invalid_data, "malformed message");
+    if (text && !valid_utf8(message_)) return fault(out, ws_close_invalid_data, "a text message that is not UTF-8");
     out.push_back({text ? ws_event_kind::text : ws_event_kind::binary, std::move(message_), 0});
     // Cleared after the move, so the next message starts empty.
     message_.clear();
